The filter tests check that hidden references leave the selection when the list is in front, but they have no such check for the tree view. Add coverage for a selected tree node that the filter hides, and for a selected branch that stays visible only because it leads to a match. Otherwise commands could act on a reference the user can no longer see.

The existing selection case ends by checking that `list().GetSelectedItems()` and `panel->GetSelectedItems()` are both empty once the filter hides what was selected. It goes through the list throughout, and the fixture's selection helper just before the data members clicks in the list's viewport. The tree has its own filter and its own selection, so a mistake there could leave a hidden node selected while the list case still passes. The tree's contract says that a selected node that goes out of sight leaves the selection and that `ItemsSelected` reports it, so the expected behaviour is already defined and needs no change in the program.

I add a fixture helper, `selectInTree`, which brings the tree to front, lets pending events run and selects the item's node. Bringing the tree to front belongs in the helper because the tree applies its filter only while it is visible. I considered copying the mouse approach of the list helper, but these cases are about what the filter does to a selection, not about hit testing. `CXrefTreeCtrl::SelectItem` reports its change through `ItemsSelected` as well, so the panel should hear of it just as it hears of a click. The helper asserts that the item has a valid index, and each test then asserts the panel's selection, so a failed setup stops the test before the filter checks.

The first case selects Grid. Under the filter "grid", the node matches and both the tree and the panel must still hold it, which guards against a filter that simply clears every selection. Under "photo", Grid is hidden and both selections must be empty. Clearing the filter shows Grid again, but it must not return to the selection, because the filter hides references and does not remember what was selected. Today none of these three outcomes is pinned for the tree in the selection case. With the new lines, a tree that kept Grid selected under "photo" fails at once.

The second case covers something the flat list cannot have. Building does not match "furniture", but it is an ancestor of Furniture, so the tree keeps it in view and it must stay selected. An implementation that tested the selected item against the filter text alone would wrongly drop it here. Switching to "photo" leaves Building with no match below it, so it is hidden and must leave both the tree's and the panel's selection.

For Building under "furniture" I check only the tree's selection. The list would hide that reference by the same filter, and I want the case to rest on the tree's own rule about nodes that go out of sight. The checks read the result directly after `SetFilter`, without running the event loop, since a filter set on a visible tree takes effect immediately.

@@ -121,6 +121,16 @@
         QTest::mouseClick(list().viewport(), Qt::LeftButton, modifiers, cell.center());
     }
 
+    /// Brings the tree to front, where its filter is applied at once, and selects the item's node.
+    void selectInTree(const CXrefPanelCtrlItem& item)
+    {
+        panel->SetReferenceViewType(ViewType::TreeView);
+        QCoreApplication::processEvents();
+        const QModelIndex index = tree().IndexFromItem(item);
+        ASSERT_TRUE(index.isValid());
+        tree().SelectItem(CXrefTreeModel::NodeOf(index));
+    }
+
     std::unique_ptr<TestPanel> panel;
     TestXrefItem* root = nullptr;
     TestXrefItem* grid = nullptr;
@@ -218,6 +228,40 @@
     panel->SetFilter(QStringLiteral("grid"), false);
     // "grid" shows Grid again but hides Photo, and Grid does not come back into the selection.
     EXPECT_TRUE(list().GetSelectedItems().empty());
+    EXPECT_TRUE(panel->GetSelectedItems().empty());
+}
+
+TEST_F(FilterTest, nodesHiddenInTheTreeLeaveTheSelectionAndThePanelFollows)
+{
+    selectInTree(*grid);
+    ASSERT_EQ(panel->GetSelectedItems(), Items({grid}));
+
+    panel->SetFilter(QStringLiteral("grid"), false);
+    EXPECT_EQ(tree().GetSelectedItems(), Items({grid})) << "a match stays selected";
+    EXPECT_EQ(panel->GetSelectedItems(), Items({grid}));
+
+    panel->SetFilter(QStringLiteral("photo"), false);
+    EXPECT_TRUE(tree().GetSelectedItems().empty());
+    EXPECT_TRUE(panel->GetSelectedItems().empty()) << "the panel hears of the change";
+
+    // Grid is shown again, but it does not come back into the selection.
+    panel->SetFilter(QString(), false);
+    EXPECT_TRUE(tree().GetSelectedItems().empty());
+    EXPECT_TRUE(panel->GetSelectedItems().empty());
+}
+
+TEST_F(FilterTest, aBranchThatLeadsToAMatchStaysSelectedInTheTree)
+{
+    selectInTree(*building);
+    ASSERT_EQ(panel->GetSelectedItems(), Items({building}));
+
+    // Building does not match, but it stays in sight above Furniture.
+    panel->SetFilter(QStringLiteral("furniture"), false);
+    EXPECT_EQ(tree().GetSelectedItems(), Items({building}));
+
+    // Nothing below Building matches now, so it goes out of sight.
+    panel->SetFilter(QStringLiteral("photo"), false);
+    EXPECT_TRUE(tree().GetSelectedItems().empty());
     EXPECT_TRUE(panel->GetSelectedItems().empty());
 }
 
